The branch grid of weekly working hours takes 2 mm from the name column for every averaging week. With 26 weeks the names still have 25 mm, but with 52 weeks the column's right edge lies left of the grid, so the page is unusable.

Periods of more than 26 weeks should be printed as several grids, each starting on a new page and holding at most 26 weeks. Week numbers, dates and running averages should continue from one grid to the next, and each grid should show the driver's totals for the whole period. Periods of up to 26 weeks must print as they do now.

The problem starts with the width formula in GridColumns. It sets NameRight to Left plus (25 + 52 - 2 * Weeks) millimetres, so each week costs the name column 2 mm. With 16 weeks that leaves 45 mm, and with 26 weeks it leaves 25 mm. With 38 weeks only 1 mm remains, and from 39 weeks on the result is negative.

For 52 weeks the formula gives minus 27 mm. The page area has a left margin of 10 mm, so Left is 100 and NameRight becomes -170, which is off the paper. The rectangle that measures and draws the name runs from Left + OneMm to NameRight - 2 * OneMm, so its right edge lies far to the left of its left edge. No name can be laid out sensibly in it.

Nothing in between prevents this. ProfileWeeks returns the AverageWeeks of the branch's profile as it stands and only supplies 16 when there is no profile. The default is therefore harmless, and the trouble begins with a profile that sets a long period. Which values the profile dialog accepts still has to be checked, but the printout should cope with any period it is handed.

Giving the name column a minimum width would not be enough. The space for the names would then come out of the week columns, which have to hold an hour text each, and 52 of them on one sheet would run into each other. Capping the period at 26 weeks is worse, because the average and the remaining hours would then be calculated over a different period from the one the profile asks for. Splitting the weeks over several grids keeps both the figures and the legibility.

I take 26 weeks as the most that one grid holds. It is half a year, and it still leaves the names 25 mm. The weeks are divided as evenly as possible instead of filling the first grid and leaving a short remainder. So 52 weeks give 26 and 26, 30 give 15 and 15, and 53 give 18, 18 and 17. Even parts also keep the name columns of the grids nearly equally wide, which makes it easier to follow a driver from one grid to the next.

The columns struct is defined in this file, so it can carry the two facts that a partial grid needs: the index of its first week and the number of weeks in the whole period. That leaves the signatures of GridColumns, DrawGridHeader and DrawGridRow alone, and with them the class declaration. GridColumns keeps laying out whatever number of weeks it is given. Its comment about the lower bound of one needs correcting, however, because the average in DrawGridRow is no longer divided by that field.

In the header only the week numbers need the offset, so the second grid of a 52-week period begins with W27. The dates are already counted in steps of seven days from the day that DrawGridHeader receives. Passing the first day of the partial grid is therefore enough, and for the second grid that is fromDay + 182.

The running averages need the most care. The lower line of each week cell is the sum so far divided by the number of weeks so far, and that must not start again in the second grid. DrawGridRow therefore still walks through the period from its first week and adds up every week, but it draws only those that fall into its own columns. The weeks before the grid count towards the sum without being printed, and so do the weeks after it.

An example shows the difference. A driver works 3000 minutes in each of the first 26 weeks and 2400 in each of the following 26. At week 27 the sum is 80400, and divided by 27 that is 2977 minutes. If the second grid began afresh, it would show 2400 there, which would hide that the driver is still above 2880 on average.

The same row ends with a sum of 140400 minutes and an average of 2700, which prints in black. The limit for 52 weeks is 149760, so 9360 minutes remain. Both grids show these three figures, because the loop covers the whole period in either case. I prefer this to totals per part, since the 48-hour limit applies to the average over the full period and a partial total beside it would invite a wrong reading. Under the present lines the figures come out the same, but they stand in a grid whose name column has collapsed.

Drawing each driver more than once raises the question of where the weekly minutes come from. At present the model is fetched inside the drawing loop. Repeating that for each grid would ask the details cache again for every driver, and that cache holds 20 drivers by default, so a larger branch would probably be loaded from its files a second time. I therefore collect the weekly minutes of all drivers first, in list order and with one request per driver, and draw from them. A driver without a model still gets zeros.

Each further grid starts with a new page and a fresh page area, and below that comes its own header band. It carries no branch header, which matches the existing page break inside a long driver list, where only the grid header is drawn again. Row heights are measured inside the loop over the grids, because the width of the name column can differ between them. The shading starts with white in each grid, as it already does after a page break.

Short periods must not change. For 16 weeks the division yields one part of 16, the first week is 0, and the whole-period count equals the grid's own count, so the labels, cells and totals use the same values as before. A week count of 0 also yields a single part, and the whole-period count is held at 1 or more, so the divisions in DrawGridRow stay safe. One visible consequence remains for long periods: the document has more pages, so any estimate of the page count made elsewhere probably needs a look.

A test should pin down both sides of the limit. With 26 weeks a small branch should still take one page, and with 27 it should take two, holding 14 and 13 weeks. For 52 weeks I would check that the second grid starts with W27 and with the date 182 days after the start. The driver from the example should show 2977 minutes as the running average of week 27 and the same sum, average and remainder in both grids. A counter in OnGetDriverDetails can confirm that each driver is requested once.

@@ -64,6 +64,19 @@
     return profile ? profile->AverageWeeks : 16;
 }
 
+// The most weeks of one branch grid: half a year, which still leaves 25 mm for the names.
+constexpr int MaxGridWeeks = 26;
+
+// The week counts of the grids that show an averaging period, as even as possible: 16 weeks stay
+// one grid, 52 give 26 and 26, 53 give 18, 18 and 17.
+std::vector<int> GridSections(int weeks) {
+    const int count = std::max(1, (weeks + MaxGridWeeks - 1) / MaxGridWeeks);
+    std::vector<int> sections(std::size_t(count), weeks / count);
+    for (int i = 0; i < weeks % count; ++i)
+        ++sections[std::size_t(i)];
+    return sections;
+}
+
 } // namespace
 
 // The week table of the driver page, laid out anew on every page from its margins.
@@ -95,6 +108,10 @@
     int SymbolRight = 0;
     int Week = 0; // width of a week column
     int Weeks = 0;
+    // A long averaging period is split over several grids: the index of this grid's first week in
+    // the period, and the weeks of the whole period, over which the totals are taken.
+    int FirstWeek = 0;
+    int PeriodWeeks = 1;
     int SumRight = 0, AverageRight = 0;
 
     int WeekLeft(int i) const { return SymbolRight + i * Week; }
@@ -309,7 +326,7 @@
     TGridColumns g;
     g.Left = area.Left;
     g.Right = area.Right;
-    // At least one week, because the widths here and the average in DrawGridRow are divided by it.
+    // At least one week, because the space for the week columns is divided by it.
     g.Weeks = std::max(1, weeks);
     // Every week takes 2 mm from the name column: 16 weeks leave 45 mm.
     g.NameRight = g.Left + (25 + 52 - 2 * g.Weeks) * OneMm;
@@ -351,7 +368,8 @@
     const int textHeight = c.TextHeight("0");
     c.TextOut(g.Left + OneMm, bottom - textHeight, ReportText(1105));
     for (int i = 0; i < g.Weeks; ++i)
-        CentredText(g.WeekLeft(i), g.WeekLeft(i + 1), y + OneMm / 2, "W" + QString::number(i + 1));
+        CentredText(g.WeekLeft(i), g.WeekLeft(i + 1), y + OneMm / 2,
+                    "W" + QString::number(g.FirstWeek + i + 1));
     SetFont();
     const int d = c.TextHeight("Xy");
     // The two date lines of a week lie k / 2 apart, and t centres the pair in the column. A text
@@ -385,8 +403,6 @@
     DrawBranchHeader(LangText(3498) + " - " + LangText(2748), area, fromDay, toDay, branch.DriverCount(),
                      &branch);
     const int weeks = FStat.AverageWeeks;
-    const TGridColumns g = GridColumns(area, weeks);
-    int y = DrawGridHeader(g, fromDay, area.Top);
 
     // The request's driver list is refilled for each branch, so after printing it holds the
     // drivers of the last one drawn.
@@ -399,36 +415,57 @@
     }
     FStat.Drivers.Sort();
 
-    TCanvas& c = Canvas();
-    bool shaded = false;
+    // The minutes are read once per driver and before the drawing, because a long period shows
+    // each driver in more than one grid.
+    std::vector<std::vector<int>> workTimes;
     for (const auto& item : FStat.Drivers) {
-        const TDriverData& driver = *item.Object;
-        TDriverDetailsData* model = FStat.OnGetDriverDetails ? FStat.OnGetDriverDetails(driver.Key)
-                                    : DriverDetailsList      ? &DriverDetailsList->Get(driver.Key)
+        const std::string& key = item.Object->Key;
+        TDriverDetailsData* model = FStat.OnGetDriverDetails ? FStat.OnGetDriverDetails(key)
+                                    : DriverDetailsList      ? &DriverDetailsList->Get(key)
                                                              : nullptr;
         // A driver without a model still gets a row, with zero for every week.
-        const std::vector<int> minutes = model ? model->WeeklyWorkTimes(fromDay, weeks)
-                                               : std::vector<int>(std::size_t(std::max(0, weeks)), 0);
-        SetFont();
-        TRect nameRect{g.Left + OneMm, y, g.NameRight - 2 * OneMm, y};
-        // Only measures: DT_CALCRECT changes the rectangle and draws nothing. Width and break
-        // flags must match those in DrawGridRow, or a long name outgrows its row.
-        c.DrawText(ToQString(driver.Surname + ", " + driver.FirstNames), nameRect,
-                   DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-        // At least two lines, as the weekly minutes and the running averages stand one above the
-        // other.
-        const int height = std::max(2 * c.TextHeight("0"), nameRect.Height());
-        // Checked before drawing, so a row is not split between pages; the new page starts with a
-        // white row.
-        if (y + height > area.Bottom) {
+        workTimes.push_back(model ? model->WeeklyWorkTimes(fromDay, weeks)
+                                  : std::vector<int>(std::size_t(std::max(0, weeks)), 0));
+    }
+
+    TCanvas& c = Canvas();
+    int firstWeek = 0;
+    for (const int sectionWeeks : GridSections(weeks)) {
+        // A further grid starts on a new page, without the branch header like any continued page.
+        if (firstWeek > 0) {
             FPreview.NewPage();
-            const TRect next = PageArea(20, 10, 10, 10);
-            y = DrawGridHeader(g, fromDay, next.Top);
-            shaded = false;
+            area = PageArea(20, 10, 10, 10);
         }
-        DrawGridRow(g, driver, minutes, y, height, shaded);
-        y += height;
-        shaded = !shaded;
+        TGridColumns g = GridColumns(area, sectionWeeks);
+        g.FirstWeek = firstWeek;
+        g.PeriodWeeks = std::max(1, weeks);
+        const int firstDay = fromDay + 7 * firstWeek;
+        int y = DrawGridHeader(g, firstDay, area.Top);
+        bool shaded = false;
+        for (int i = 0; i < FStat.Drivers.Count(); ++i) {
+            const TDriverData& driver = *FStat.Drivers.Objects(i);
+            SetFont();
+            TRect nameRect{g.Left + OneMm, y, g.NameRight - 2 * OneMm, y};
+            // Only measures: DT_CALCRECT changes the rectangle and draws nothing. Width and break
+            // flags must match those in DrawGridRow, or a long name outgrows its row.
+            c.DrawText(ToQString(driver.Surname + ", " + driver.FirstNames), nameRect,
+                       DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+            // At least two lines, as the weekly minutes and the running averages stand one above
+            // the other.
+            const int height = std::max(2 * c.TextHeight("0"), nameRect.Height());
+            // Checked before drawing, so a row is not split between pages; the new page starts
+            // with a white row.
+            if (y + height > area.Bottom) {
+                FPreview.NewPage();
+                const TRect next = PageArea(20, 10, 10, 10);
+                y = DrawGridHeader(g, firstDay, next.Top);
+                shaded = false;
+            }
+            DrawGridRow(g, driver, workTimes[std::size_t(i)], y, height, shaded);
+            y += height;
+            shaded = !shaded;
+        }
+        firstWeek += sectionWeeks;
     }
 }
 
@@ -451,22 +488,27 @@
     SetFont();
     const int inset = OneMm / 3;
     int sum = 0;
-    for (int i = 0; i < g.Weeks && i < int(minutes.size()); ++i) {
+    for (int i = 0; i < g.PeriodWeeks && i < int(minutes.size()); ++i) {
         sum += minutes[std::size_t(i)];
+        // The weeks of the period's other grids count in the sum but have no column here.
+        const int column = i - g.FirstWeek;
+        if (column < 0 || column >= g.Weeks)
+            continue;
         c.Font.Color = WeekColor(minutes[std::size_t(i)]);
-        RightText(g.WeekLeft(i + 1) - inset, y, Hours(minutes[std::size_t(i)]));
+        RightText(g.WeekLeft(column + 1) - inset, y, Hours(minutes[std::size_t(i)]));
         c.Font.Color = clBlack;
         // The lower line is the average up to this week: after 2400 and 3000 minutes it shows
         // 2400, then 2700.
-        RightText(g.WeekLeft(i + 1) - inset, lower, Hours(sum / (i + 1)));
-    }
+        RightText(g.WeekLeft(column + 1) - inset, lower, Hours(sum / (i + 1)));
+    }
+    // The totals are those of the whole period, the same in each of its grids.
     RightText(g.SumRight - inset, y, Hours(sum));
-    c.Font.Color = AverageColor(sum / g.Weeks);
-    RightText(g.AverageRight - inset, y, Hours(sum / g.Weeks));
+    c.Font.Color = AverageColor(sum / g.PeriodWeeks);
+    RightText(g.AverageRight - inset, y, Hours(sum / g.PeriodWeeks));
     c.Font.Color = clBlack;
     // The minutes left before the average passes 48 hours. For 16 weeks the limit is 46080, so a
     // sum of 47000 leaves -920, printed with a minus sign by Hours.
-    RightText(g.Right - inset, y, Hours(g.Weeks * FortyEightHours - sum));
+    RightText(g.Right - inset, y, Hours(g.PeriodWeeks * FortyEightHours - sum));
 }
 
 } // namespace qelm
